The history tests compare names and bytes, but they stop before the history is used again. Extend them so that a saved history is read back by a fresh list, loading is seen to append and to rewrite the backup, and loaded names are recognised in article subjects, with correct positions after the 20000-line cut. The test that says short entries are not saved again should check it. Check the success or failure that direct loads and saves report, a repeated save after a failed one, and the log record for a quoted match. Keep every existing check; the program itself stays unchanged.

The history exists so that a picture already saved is recognised when its name turns up in another subject. The present tests compare lists of names, the status text and file bytes, which is necessary but stops one step early. A list can hold the right names while its lookup gives the wrong answer, because CHistoryList keeps a matcher beside its entries and has to update both together. None of these tests asks the list about a subject after a load.

The gap matters most in the 20000-line case. The file has 20005 names, and the checks show that the list starts at pic5.jpg and ends at pic20004.jpg. If the five oldest names left the entries but stayed in the matcher, or if positions were counted from the wrong start, those checks would still pass. A subject naming pic4.jpg would then be skipped as already held, although the list no longer contains that name.

I therefore want a small helper that takes a list and a subject and returns the position of the match, or -1 when nothing matches. FindInSubject expects an upper-cased subject, so the helper calls MakeUpper and the tests can use ordinary lower-case subjects. For "pic4.jpg (1/1)" the expected answer is -1, and for "pic5.jpg (1/1)" it is 0. For a subject with "pic20004.jpg" in double quotes it is 19999, which is 20004 minus the five dropped names. The quoted subject also covers a place other than the start of the text.

The test about short entries has a comment that promises more than its checks. It says that short entries read back from a file stay in the list but are not saved, yet the test ends after comparing the names, so only the first half is verified. With the list holding "a.b" and "last.jpg", a further SaveHistoryList has to leave exactly "last.jpg\r\n" on disk. That one extra save and comparison make the comment true.

The same list gives a good input for positions. "a.b" has three characters, so it must not match the subject "a.b (1/1)", and the helper should return -1. It still occupies the first place in the list, so "my last.jpg" has to give 1 and not 0. A matcher that dropped short names entirely would return 0 here, and comparing names alone would not reveal it.

The first-run test saves "cat.jpg" and looks at the bytes, but nothing reads the file again. I load it into a fresh CHistoryList, as a following run would, and expect the single name back. At that point the backup must exist with the same line, whereas earlier in the test its absence is checked. Using a separate list keeps the result independent of what the job's own list already holds.

Loading has a contract of its own that deserves a separate test: it appends to the list, rewrites the backup each time, and leaves everything alone when the file cannot be opened. I start with "old.jpg" in the list, load a file with two names, then replace the file with "bird.png" and load again. The list must then hold all four names in that order, while the backup contains just "bird.png\r\n". A load of the missing NoList must return false, leave those four names untouched and create no "~NoList".

For these cases I call history::Load and history::Save directly instead of going through the job. Their header states what the return value means, so an expectation on it rests on a documented promise. SaveHistoryList also returns a bool, but whether that value covers anything besides the names still has to be checked, so I leave it out of the expectations. The job's existing calls stay in place, since the status text comes from that path.

The failed save needs some care. The present test limits file size to 1024 bytes inside braces, and its comment explains that the limit must end before the checks. I keep that rule by storing the result of a direct Save in a variable inside the braces and checking it afterwards. The variable starts as true, so the check can only pass if the call really reported failure. The old file must still be "first.jpg\r\n" after both failed attempts.

A failed save should not cost the user the names in memory either. Once the limit is gone, saving the same list has to succeed, and a fresh list has to read back 2001 names: first.jpg and the 2000 pictures. Comparing the complete name lists as well as the count catches a wrong order or a damaged name. I do not check for leftover temporary files, because the documented promise only concerns the old file.

The activity-log test passes matched texts written by hand. I want one case where the text comes from a real match: the entry "Cat.jpg" found after a quote in an upper-cased subject. LogText should give a double quote followed by CAT.JPG, and the record should be that text in lower case, the separator and the lower-cased subject, ending in "\r\r\n". Appending once directly and once through the job should leave exactly two copies of that record, which shows that both routes write the same bytes.

The fixture's Names function reads only the job's list, so I split its loop into a static function that accepts any CHistoryList and let Names call it with the job's history. Existing callers of Names get the same result. The opening comment also has to say that return values are now among the results being read. No program code needs to change: the new expectations follow from the documented behaviour of the list, the matcher and the history files.

@@ -1,8 +1,8 @@
 /*
  * Runs a job's history through its files: loading with a backup, saving, activity logging and a
  * save that fails midway. The fixture attaches a job to a test window without starting a thread,
- * so the calls run directly in the test. Results are read from the list, the status text and the
- * bytes on disk.
+ * so the calls run directly in the test. Results are read from the list, the status text, the
+ * bytes on disk and what the functions of HistoryFiles.h return.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,18 @@
 class HistoryTest : public ::testing::Test {
 protected:
     HistoryTest() { m_job.Attach(&m_window, nullptr, {}); }
-    std::vector<std::string> Names()
+    // The position of the entry that the subject names, or -1 when it names none. The list is
+    // asked with the subject upper-cased, as it requires.
+    static int PositionIn(const CHistoryList& list, const std::string& subject)
+    {
+        CHistoryMatcher::Match match;
+        return list.FindInSubject(MakeUpper(subject), &match) ? int(match.index) : -1;
+    }
+    std::vector<std::string> Names() { return NamesOf(m_job.History()); }
+    static std::vector<std::string> NamesOf(const CHistoryList& list)
     {
         std::vector<std::string> out;
-        for (const auto& e : m_job.History()) out.push_back(e.name);
+        for (const auto& e : list) out.push_back(e.name);
         return out;
     }
     // Members are destroyed in reverse order, so the job goes before the window it is attached to,
@@ -40,6 +48,11 @@
     m_job.History().AddTail("cat.jpg");
     m_job.SaveHistoryList();
     EXPECT_EQ(ReadFileBytes("HistList"), "cat.jpg\r\n");
+    // The next run reads what this one saved, and now there is something to back up.
+    CHistoryList next;
+    EXPECT_TRUE(history::Load(history::kHistoryFile, next));
+    EXPECT_EQ(NamesOf(next), (std::vector<std::string>{"cat.jpg"}));
+    EXPECT_EQ(ReadFileBytes("~HistList"), "cat.jpg\r\n");
 }
 
 TEST_F(HistoryTest, LoadKeepsTheLast20000LinesAndBacksUpAll)
@@ -60,6 +73,28 @@
     EXPECT_EQ(names.back(), "pic20004.jpg");
     EXPECT_EQ(ReadFileBytes("~HistList"), backup);
     EXPECT_EQ(m_window.Text(res::IDC_STATUS), "");
+    // Subjects are judged by the same cut: a name that fell out is unknown again, and positions
+    // count from the oldest name kept.
+    EXPECT_EQ(PositionIn(m_job.History(), "pic4.jpg (1/1)"), -1);
+    EXPECT_EQ(PositionIn(m_job.History(), "pic5.jpg (1/1)"), 0);
+    EXPECT_EQ(PositionIn(m_job.History(), "new: \"pic20004.jpg\" (1/1)"), 19999);
+}
+
+TEST_F(HistoryTest, LoadAppendsToTheListAndRewritesTheBackup)
+{
+    CHistoryList list;
+    list.AddTail("old.jpg");
+    WriteFileBytes("HistList", "cat.jpg\r\ndog.gif\r\n");
+    ASSERT_TRUE(history::Load("HistList", list));
+    WriteFileBytes("HistList", "bird.png\r\n");
+    ASSERT_TRUE(history::Load("HistList", list));
+    const std::vector<std::string> all{"old.jpg", "cat.jpg", "dog.gif", "bird.png"};
+    EXPECT_EQ(NamesOf(list), all);
+    EXPECT_EQ(ReadFileBytes("~HistList"), "bird.png\r\n");
+    // A file that is not there changes nothing and leaves no backup.
+    EXPECT_FALSE(history::Load("NoList", list));
+    EXPECT_EQ(NamesOf(list), all);
+    EXPECT_FALSE(FileExists("~NoList"));
 }
 
 TEST_F(HistoryTest, SaveWritesLongEntriesOnlyAndKeepsDuplicates)
@@ -75,6 +110,11 @@
     m_job.History().RemoveAll();
     m_job.LoadHistoryFile("HistList");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.b", "last.jpg"}));
+    // "a.b" matches no subject, but it still counts in the position of the name after it.
+    EXPECT_EQ(PositionIn(m_job.History(), "a.b (1/1)"), -1);
+    EXPECT_EQ(PositionIn(m_job.History(), "my last.jpg"), 1);
+    m_job.SaveHistoryList();
+    EXPECT_EQ(ReadFileBytes("HistList"), "last.jpg\r\n");
 }
 
 TEST_F(HistoryTest, ActivityLogRecordsAreExactBytes)
@@ -88,21 +128,46 @@
               " pic001.jpg -- nice one - pic001.jpg\r\r\n");
 }
 
+TEST_F(HistoryTest, ActivityLogRecordOfAQuotedMatch)
+{
+    CHistoryList list;
+    list.AddTail("Cat.jpg");
+    const CString subject = "NEW \"CAT.JPG\" (1/1)\r\n";
+    CHistoryMatcher::Match match;
+    ASSERT_TRUE(list.FindInSubject(subject, &match));
+    const CString matched = CHistoryMatcher::LogText(match);
+    EXPECT_EQ(matched, "\"CAT.JPG");  // the quote before the name, not the one after it
+    const CString record = history::LogRecord(matched, subject);
+    EXPECT_EQ(record, "\"cat.jpg -- new \"cat.jpg\" (1/1)\r\r\n");
+    history::AppendLog(matched, subject);
+    m_job.LogHistoryActivity(matched, subject);
+    EXPECT_EQ(ReadFileBytes(history::kActivityLog), record + record);
+}
+
 TEST_F(HistoryTest, AFailedSaveLeavesThePreviousFileWhole)
 {
     m_job.History().AddTail("first.jpg");
     m_job.SaveHistoryList();
     for (int i = 0; i < 2000; ++i) m_job.History().AddTail("picture" + std::to_string(i) + ".jpg");
 
+    bool written = true;
     {
-        // The 2000 names need well over 1024 bytes, so the save runs out of room partway; the
+        // The 2000 names need well over 1024 bytes, so each save runs out of room partway; the
         // braces end the limit before the checks.
         CFileSizeLimit full(1024);
         m_job.SaveHistoryList();
+        written = history::Save(history::kHistoryFile, m_job.History());
     }
 
+    EXPECT_FALSE(written);
     EXPECT_EQ(m_window.Text(res::IDC_STATUS), "  Unable to open HistList");
     EXPECT_EQ(ReadFileBytes("HistList"), "first.jpg\r\n");
+    // The list lost nothing either: with room again, every name is written and read back.
+    ASSERT_TRUE(history::Save(history::kHistoryFile, m_job.History()));
+    CHistoryList next;
+    ASSERT_TRUE(history::Load(history::kHistoryFile, next));
+    EXPECT_EQ(next.GetCount(), 2001u);
+    EXPECT_EQ(NamesOf(next), Names());
 }
 
 }  // namespace
